Running an action on a second node while the first still lists it leaves it on both. It then advances twice per frame and drives only whichever node is stepped first. This happens even to a callback that properly stops the action on one node and runs it on another within the same update. An action should belong to one node at a time: running it elsewhere stops it on the old node. An action stopped mid-update should leave its node at once, so re-running it there queues it last. Destroying finished actions must not disturb lists still being swept.

An Action carries a single set of run state: one target_, one done_, one started_ and one addedPass_. addAction resets that state, but it looks for an existing entry only in the list of the node it is given. If another node still holds the same action, nothing there notices, and both nodes end up with an entry for one shared object.

The obvious way into this is running an action on node B while node A still animates it. The more troubling way is code that does everything right. Node forwards its stop and run calls to removeAction and addAction, so an action callback can stop x on A and then run x on B. While updating_ is true, removeAction deliberately leaves the entry on A and trusts the sweep to find it done. addAction for B then sets done_ back to false, so compact sees an action that is not done and keeps it on A as well.

Take pass 7, a frame step of 0.1 s, and A listed before B. After that callback, x has done_ false, started_ false and addedPass_ 7, and it is in both lists. In pass 8, A's turn comes first: 7 == 8 is false, so x starts with A and steps by 0.1. On B's turn started_ is already true, so B never starts it and simply steps it by another 0.1. x therefore gets 0.2 s of progress per frame, a one-second animation ends after about five frames instead of ten, and it moves A, the node it was stopped on. If B were listed first, the right node would move, but still at double speed.

With the new behaviour the same callback takes x off A immediately, and addAction stamps it with 8. In pass 8 the test 8 > 8 is false, so x is stepped, A has no entry for it, and B starts it and advances it by 0.1. If the callback skips the stop and only runs x on B, the result is the same, because addAction finds A as the holder and calls removeAction for it first.

I considered keeping the deferred entry and teaching the sweep to recognise it. The entry is only a RefPtr, though, and everything that could mark it as stale lives on the shared Action, which is exactly what the second run resets. Nulling the entry is no better, since Node probably reads its list through those pointers when it looks up tags. Physical removal is the only state that another run cannot undo.

Removing at once conflicts with the reason for the deferral: update walks actions_ by index, and an erase would make the following action lose its turn. So update walks a counted copy of the node's list instead. Suppose a node holds p, q and r, and p's callback stops q. Today q stays at index 1 and r is reached at index 2. With the copy, q is gone from the node but still in turn, where done_ makes the loop skip it, and r is still stepped in this frame. Actions added during the turn are absent from the copy, which matches today's behaviour, because the stamp already skips them.

A fresh vector per node would allocate in every frame, so one buffer serves the whole pass. It has to be emptied after each node rather than overwritten by the next assignment. An action stopped during the turn may have its last reference in that buffer, and destroying it can release whatever its callback holds. If that happened halfway through copying the next node's list, the released code could change the very list being copied. Clearing first also means that these actions are gone before compact releases any node.

Finding the other holder means searching the listed nodes, and I do not want every newly created action to pay for that. addedPass_ is almost the right hint, but an action added before the first frame is stamped 0 today, the same as one never added. If the stamp is pass_ + 1, then 0 can only mean never added. The comparison in update becomes addedPass_ > pass_, and the timing is unchanged: something added in pass 7 gets 8, is skipped while pass_ is 7 and steps in pass 8. Only an action that has been run before pays for the search.

Taking the action off its old node needs some care about ownership. If the autorelease pool has already dropped its reference, the old list may hold the only one, and removeAction's own handle disappears when it returns. addAction therefore holds a counted handle for its whole duration. removeAction also calls stop, so a composite action probably gets the chance to stop its parts. The flags are reset only after that, so the stop does not leak into the new run.

The search makes one more thing matter in compact. Today remove_if overwrites finished entries as it goes, and each overwrite can destroy an action and whatever its callback owns. A destructor that runs an action from there would grow targets_ while the range-for is iterating over it, and the new search would read a list that is half compacted. I want the finished actions moved into a local list and released only when both targets_ and every actions_ are settled.

The order at the end of compact follows from that. The idle nodes are already out of targets_, so their inActionList_ flags go false before the finished actions are destroyed. If a destructor then runs something on one of those nodes, addAction lists and retains it afresh, and the later release drops only the old reference. Finished actions still die before their nodes are released, as they do today. updating_ loses its reader in removeAction, but it still describes a real condition, so compact asserts that the walk over targets_ is over.

One order does change. An action stopped during an update and run again on the same node used to reuse its old entry. Now it is appended, so it steps after the node's other actions, which is what already happens outside an update. An action that is still running, or that has just finished, keeps its one entry when it is run again on the same node, so addAction still checks for it there.

Tests should pin down the stop-on-A, run-on-B callback, checking that the next frame advances the action by one step and moves only B. The same check belongs to running it on B without a stop, both inside and outside an update, and before the first frame, where the old stamp would have been 0. Another case stops the second of three actions from the first one's callback and expects the third to step in that frame. A last one gives a finished callback an object whose destructor runs an action on the same, now idle, node, and expects that action to step in the following frame.

@@ -1,18 +1,33 @@
 /*
  * Keeps a list of the nodes that have actions and steps those actions once a frame. addAction
- * stores the action on the node and lists the node, retained once; update walks both lists by
- * index, and compact then drops finished actions and releases nodes left with none. The
+ * stores the action on the node and lists the node, retained once; an action is stored on one node
+ * at a time. update walks the nodes by index and a copy of each node's actions, and compact then
+ * drops finished actions and releases nodes left with none. The
  * inActionList_ flag must match membership of targets_, since it keeps a node from being listed
  * and retained twice.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "engine/nodes/Node.h"
 
 namespace eng {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The entry of `action`, or end() when the list does not hold it.
+ActionList::iterator findAction(ActionList& actions, const Action* action) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [&](const RefPtr<Action>& a) { return a.get() == action; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -20,17 +35,24 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    // The stamp makes update skip an action added during the same pass, so it first steps in the
-    // next frame.
-    action->addedPass_ = pass_;
+    // Another node's list may hold the only reference to the action.
+    const RefPtr<Action> keep = action;
+    // An action has one target and one run state, so it leaves any other node before it runs here.
+    // A stamp of 0 means that it was never added, which spares new actions the search.
+    if (action->addedPass_ != 0) {
+        auto holder = std::find_if(targets_.begin(), targets_.end(), [&](Node* n) {
+            return n != target && findAction(n->actions_, action) != n->actions_.end();
+        });
+        if (holder != targets_.end()) removeAction(action, *holder);
+    }
+    // The stamp names the first pass that may step the action: the one after the current pass.
+    action->addedPass_ = pass_ + 1;
     action->started_ = false;
     action->done_ = false;
     auto& actions = target->actions_;
-    // A stopped action still listed (stopped during this update) is run again
-    // from its one entry, not stepped twice.
-    if (std::none_of(actions.begin(), actions.end(),
-                     [&](const RefPtr<Action>& a) { return a.get() == action; }))
-        actions.emplace_back(action);
+    // An action still listed here (running, or finished during this update) is run again from its
+    // one entry, not stepped twice.
+    if (findAction(actions, action) == actions.end()) actions.emplace_back(action);
     if (!target->inActionList_) {
         target->inActionList_ = true;
         target->retain();
@@ -40,14 +62,13 @@
 
 void ActionManager::removeAction(Action* action, Node* target) {
     auto& actions = target->actions_;
-    auto it = std::find_if(actions.begin(), actions.end(),
-                           [&](const RefPtr<Action>& a) { return a.get() == action; });
+    auto it = findAction(actions, action);
     if (it == actions.end()) return;
     // Keeps the action alive for stop() after the erase has dropped the list's reference.
     const RefPtr<Action> keep = *it;
-    // While updating, the list is being walked by index: leave the entry to
-    // the sweep so that the actions after it keep their turn this frame.
-    if (!updating_) actions.erase(it);
+    // The entry goes at once, also while updating (update walks a copy): if it stayed, running the
+    // action on another node would bring it back to life here.
+    actions.erase(it);
     keep->stop();
 }
 
@@ -68,15 +89,17 @@
     if (!frameBegun_) ++pass_;
     frameBegun_ = false;
     updating_ = true;
-    // Indexing (not iterators): callbacks may add targets and actions.
+    // One buffer for the whole pass, so that its storage is reused from node to node.
+    ActionList turn;
+    // Indexing (not iterators): callbacks may add targets.
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         Node* target = targets_[i];
         if (!target->running_) continue;
-        for (std::size_t k = 0; k < target->actions_.size(); ++k) {
-            // A counted copy, since a callback may change the vector while the action is still
-            // stepping.
-            const RefPtr<Action> action = target->actions_[k];
-            if (action->done_ || action->addedPass_ == pass_) continue;
+        // A counted copy, since a callback may change the node's list; the actions after a removed
+        // one keep their turn this frame.
+        turn = target->actions_;
+        for (const RefPtr<Action>& action : turn) {
+            if (action->done_ || action->addedPass_ > pass_) continue;
             if (!action->started_) {
                 action->started_ = true;
                 action->start(target);
@@ -85,27 +108,34 @@
             // A step may stop its own node; the node's remaining actions then wait.
             if (!target->running_) break;
         }
+        // Actions stopped in this turn may die here, not while the next list is being copied.
+        turn.clear();
     }
     updating_ = false;
     compact();
 }
 
 void ActionManager::compact() {
+    assert(!updating_);
+    // Destroying an action also destroys what its callback holds, which may add or stop actions.
+    // Finished actions therefore wait here until the lists are settled.
+    ActionList finished;
     for (Node* node : targets_) {
         auto& actions = node->actions_;
-        actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                     [](const RefPtr<Action>& a) { return a->isDone(); }),
-                      actions.end());
+        auto firstDone = std::stable_partition(
+            actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a->isDone(); });
+        std::move(firstDone, actions.end(), std::back_inserter(finished));
+        actions.erase(firstDone, actions.end());
     }
     auto keepEnd = std::stable_partition(targets_.begin(), targets_.end(),
                                          [](Node* n) { return !n->actions_.empty(); });
     // Idle nodes leave the list before any release, because a release may destroy the node.
     const std::vector<Node*> idle(keepEnd, targets_.end());
     targets_.erase(keepEnd, targets_.end());
-    for (Node* node : idle) {
-        node->inActionList_ = false;
-        node->release();
-    }
+    for (Node* node : idle) node->inActionList_ = false;
+    // From here on an idle node can be listed and retained afresh.
+    finished.clear();
+    for (Node* node : idle) node->release();
 }
 
 void ActionManager::clear() {
